A task command keeps its slot in the window's limit until after its answer has gone out. A page at the limit that reacts to that answer by starting the next task can therefore be refused for work that has already finished. A running task also reads its command from the dispatcher's table, so destroying the dispatcher too early leaves the task with a dangling reference.

An answered task should no longer count against its window, and a task should not depend on the dispatcher staying alive. Answers, error texts and the limit itself stay as they are.

The weak spot is how a task command ends. The closure given to `runtime().spawn` holds the invoke and the ticket in two shared_ptrs, and its body only calls `run_command`. `run_command` in turn finishes with `invoke.responder.respond(std::move(answer))`. The ticket is therefore still alive when the answer goes out, and it goes only when the runtime destroys the closure. A `TaskBound` slot is free only once its ticket is gone, so the order today is answer first, slot second.

That order matters because the answer is what allows the caller to continue. A page that limits itself to the permitted number of calls starts a new one as soon as an old one settles. `invoke_and_wait` does the same in its simplest form: `respond` sets the promise, `answered.get()` returns, and the calling thread may start the next command while the worker has not yet destroyed the closure.

Take a dispatcher with a limit of 1 and a caller labelled "main" that runs a quick task twice in a row through `invoke_and_wait`. Under the present lines the first call returns its answer while its ticket may still exist. The second call can then find the only slot taken and get the `too_many_tasks` error, although nothing is running any more. Whether this happens depends on which thread is faster. Under the new lines the slot is released before `respond`, so the second call always finds it free, provided no other task runs under that label. The default limit of 256 per window makes the race rarer but does not remove it.

The second weakness is stated in the existing comment: `entry` refers into the dispatcher's table, so the dispatcher must outlive the task. The closure captures `&entry`, and nothing enforces that rule. The application's own dispatcher is a static that is never deleted, so it is safe there. A dispatcher built locally, as a test would do, has no such protection if a task is still queued or running when it goes out of scope.

Both problems have the same cause, which is that a task has no owner for its parts. I introduce a small class in the anonymous namespace, `CommandTask`, that holds the command's function, the `Invoke` and the ticket. Its `run` method computes the answer, resets the slot and then responds. Since the order stands in one short method, it no longer depends on when a closure happens to be destroyed.

For this, `run_command` has to stop responding by itself and return the `Answer` instead. Otherwise there is no point between the end of the command and the response where the ticket can go. It also takes the `CommandFn` rather than the whole `CommandEntry`, because the function is the only part of the entry that it uses. Commands that run on the delivering thread pass the returned answer straight to the responder, so for them the sequence is the same as before.

I considered passing the ticket into `run_command` as an optional parameter. That would be shorter, but at-once and inline commands have no ticket, and the function would then mix running a command with accounting for the limit. It would also leave the reference into the table untouched. Sharing ownership of the dispatcher with each task would solve the lifetime problem, but callers hold dispatchers by plain reference, so that would spread far beyond this place.

Copying the function costs one `std::function` copy per task, which is small next to handing work to a thread. The copy does have one consequence: a command whose callable changes its own captured state would now change the copy. Such a callable would already be unsafe when two tasks run it at once, so I expect there is none, but the command table should be checked for it. I copy only the function and not the entry, because the entry's name is a `string_view` and the task has no use for it.

The ticket sits in a `std::optional` so that it can be released early, since `Ticket` has no release method of its own. Member order matters as well. A task can be dropped before it ever runs, and the responder then answers with an error once its last copy goes away. Members are destroyed in reverse order of declaration, so declaring the slot last means that it is released before the task's `Invoke`, and with it the task's responder, is destroyed. The dropped case therefore follows the same rule as the normal one.

Failing commands need no extra handling. `run_command` still turns every exception from the command into an `Answer`, so the slot is released on that path too. A command named "probe" that throws something other than a `std::exception` gives "command probe failed" before and after, but now its slot is free by the time the page reads that text. A refused task never becomes a `CommandTask`, and its answer stays as it is.

Two limits remain, and I accept them. While a worker is delivering an answer and freeing the arguments, its thread is briefly not counted, so a window can hold slightly more threads than its limit for that moment. This is harmless, because the limit exists to stop commands that block for a long time. The other is that the task still uses the shell through a raw pointer, so the shell must outlive it. The comment at the spawn should say so instead of naming the dispatcher.

A test should pin down both properties. The first is a dispatcher with a limit of 1 that runs a quick task many times in a loop through `invoke_and_wait` and expects the command's own answer each time, with no retry. The second starts a task that waits on a signal, destroys the dispatcher, gives the signal and then expects the normal answer. The existing checks for refusal while tasks are hanging should hold unchanged, because a command that has not returned keeps its slot.

@@ -1,12 +1,16 @@
 /*
  * Looks up commands by name and runs them. At-once and inline commands run on the delivering
  * thread, while task commands are admitted against a per-window limit and moved onto the runtime.
- * run_command turns the reply, or any exception, into one Answer for the responder. deliver_invoke
- * answers for unknown names, and invoke_and_wait blocks on a promise until the responder fires.
+ * run_command turns the reply, or any exception, into one Answer. A CommandTask owns an admitted
+ * task and gives its slot under the limit back before it answers. deliver_invoke answers for
+ * unknown names, and invoke_and_wait blocks on a promise until the responder fires.
  */
 #include "command/dispatcher.hpp"
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/elastic_pool.hpp"
 #include "shell/shell_api.hpp"
@@ -20,12 +24,14 @@
     return Answer::raw(std::move(std::get<Bytes>(reply)));
 }
 
-void run_command(const CommandEntry& entry, Invoke& invoke) {
+// Runs the command and returns its answer without sending it: the caller decides what has to
+// happen before the page hears of it.
+Answer run_command(const CommandFn& run, Invoke& invoke) {
     Answer answer;
     try {
         invoke.args.set_command(invoke.name);
         CommandCall call{invoke.name, invoke.args, *invoke.shell, invoke.caller_label};
-        answer = answer_of(entry.run(call));
+        answer = answer_of(run(call));
     } catch (const CommandError& e) {
         answer = Answer::error(e.what());
     } catch (const std::exception& e) {
@@ -33,7 +39,37 @@
     } catch (...) {
         answer = Answer::error("command " + invoke.name + " failed");
     }
-    invoke.responder.respond(std::move(answer));
+    return answer;
+}
+
+// One admitted task command. It owns what it needs of the dispatcher: a copy of the command's
+// function, and the slot it takes under its window's limit.
+class CommandTask {
+public:
+    CommandTask(CommandFn run, Invoke&& invoke, TaskBound::Ticket&& slot)
+        : run_(std::move(run)), invoke_(std::move(invoke)), slot_(std::move(slot)) {}
+
+    // Called once, on the runtime. The slot is given back before the answer leaves, so a page
+    // that starts its next task on this answer is not refused because of a finished one.
+    void run() {
+        Answer answer = run_command(run_, invoke_);
+        slot_.reset();
+        invoke_.responder.respond(std::move(answer));
+    }
+
+private:
+    CommandFn run_;
+    Invoke invoke_;
+    // Declared last and so destroyed first: a task that is dropped before it runs also gives
+    // its slot back before its responder goes away.
+    std::optional<TaskBound::Ticket> slot_;
+};
+
+// Puts an admitted task on the runtime. std::function needs a copyable closure, so the task is
+// held by a shared_ptr.
+void start_task(const CommandFn& run, Invoke&& invoke, TaskBound::Ticket&& slot) {
+    auto task = std::make_shared<CommandTask>(run, std::move(invoke), std::move(slot));
+    runtime().spawn([task = std::move(task)] { task->run(); });
 }
 
 }  // namespace
@@ -69,14 +105,11 @@
             invoke.responder.respond(Answer::error(too_many_tasks(invoke.name, invoke.caller_label, tasks_->limit())));
             return true;
         }
-        // The invoke and the ticket are moved into shared_ptrs held by the task closure. entry
-        // refers into the dispatcher's table, so the dispatcher must outlive the task.
-        runtime().spawn([&entry, invoke = std::make_shared<Invoke>(std::move(invoke)),
-                         ticket = std::make_shared<TaskBound::Ticket>(std::move(*ticket))] {
-            run_command(entry, *invoke);
-        });
+        // The task copies the command's function and keeps no reference into the dispatcher's
+        // table, so the dispatcher may go away before the task ends. The shell must outlive it.
+        start_task(entry.run, std::move(invoke), std::move(*ticket));
     } else {
-        run_command(entry, invoke);
+        invoke.responder.respond(run_command(entry.run, invoke));
     }
     return true;
 }
@@ -101,7 +134,8 @@
     invoke.responder = Responder([promise](Answer a) { promise->set_value(std::move(a)); }, invoke.name);
     deliver_invoke(dispatcher, std::move(invoke));
     // This blocks the calling thread until the responder sets the promise; for task commands, that
-    // happens on the runtime.
+    // happens on the runtime, after the task has given its slot back. The caller's next task is
+    // therefore not counted together with this one.
     return answered.get();
 }
 
